When the game library calls pfnClientCommand, pfnAlertMessage or pfnEngineFprintf and an exception leaves the call, for example from a plugin's hook or a test's alert callback, the server keeps believing that a game call is still running. routedDepth stays raised, so messages sent later by plugins or by the test are marked as coming from the game, and checks on their origin mislead. The other routed slots already recover from this. These three should leave the depth as they found it on any exit. Formatted text, hook order and results stay as they are.

The routed table is the one the game library receives, and its slots share one piece of bookkeeping: routedDepth goes up when an engine call of the game starts and down when it ends. The comment in Routed::call says what it is for, namely that messageBegin reads it to mark messages from the game. The counter is therefore only useful if it returns to its earlier value after each call. If it drifts upwards once, whatever reads it is wrong from then on.

Routed::call gets this right. It raises the depth and then creates a local Leave object whose destructor lowers it, and the comment there explicitly promises that this holds for exceptions too. The three variadic functions, routedClientCommand, routedAlertMessage and routedEngineFprintf, do the same job by hand: a plain increment before runHookedCore and a plain decrement after it. If anything inside runHookedCore throws, the decrement is skipped.

This can really happen in a test host. Server has a public onAlert callback, which the tests can set and which is called with every alert as it is recorded. It is a std::function, so a test can throw from it to stop at an unexpected alert. An alert from the game goes through routedAlertMessage and then to the raw slot, which probably ends up in that callback. A plugin's hook that throws takes the same way out.

Take a concrete case. The depth is 0, and the game calls pfnAlertMessage with at_console and the text "boom", while onAlert throws. Under the present lines the increment makes the depth 1, the exception passes through runHookedCore, and the decrement never runs. The test catches the exception and continues with the depth at 1. A message that a plugin then sends outside any game call is seen at depth 1 and so counts as coming from the game. A second throwing alert leaves the depth at 2.

With the new lines the same call raises the depth to 1 in a constructor, and stack unwinding runs the destructor, which brings it back to 0. The next plugin message sees 0. If the game's call is nested in another routed call at depth 1, the inner call goes to 2 and back to 1, and the outer one still lowers its own step. A counter is therefore still the right shape, and resetting it to 0 on an exception would be wrong.

The smallest repair would be to copy the Leave struct into each of the three functions. I don't want that, because the fault exists precisely because the same bookkeeping is written out four times and only one copy is careful. I move the guard to the top of the namespace as RoutedScope, which takes the Server, raises its routedDepth and lowers it in the destructor. It is not copyable, since a copy would lower the depth twice for one raise. The comment about messageBegin and exceptions moves there with it.

A try/catch that decrements and rethrows would also work, but it needs the decrement in two places and adds nothing over a destructor. Dropping the exception promise from the comment is no answer either, because the wrong marking would remain.

The three functions are also the same function apart from the slot and the type of the first parameter: edict_t*, ALERT_TYPE or void*. Each formats its arguments, then calls runHookedCore with a test for the slot, a call through a plugin table and a call through the raw table. I therefore turn them into one more partial specialization of Routed, matching a slot that returns void and takes (First, char*, ...). Then every slot of the routed table is wrapped by Routed, and a future change to the bookkeeping has two bodies to visit instead of four.

The existing specialization deduces a plain parameter list P..., and a function type with a C ellipsis is a different type, so it does not match the variadic slots. The new specialization matches only those, so there is no ambiguity between the two. The static call function has a real ellipsis itself, with fmt as its last named parameter, so va_start is used just as it is today and the address of call has exactly the slot's type.

Inside the new body the order stays the same: the text is formatted and va_end is called before the depth is raised, then the hooks run around the raw slot. One lambda, pass, calls the slot of a given table with the first argument, kPercentS and the text. It serves both the plugin tables and the raw table from engineTable(), which the present code spells out twice per function. hasReal remains true, because the raw table always has these slots filled by buildEngine.

The "%s" indirection has to survive this, because it protects percent signs. For example, the format "say %d%%" with 100 gives the text "say 100%". Both the present and the new lines hand the hooks and the raw slot the format "%s" with that text, so the receiver formats it to "say 100%" again. Passing the text as the format would leave a trailing '%' for the receiver to interpret. I keep the comment that explains this next to the formatting.

In buildEngine the three routed assignments now name the Routed wrappers, written in the same form as the macro uses. They cannot simply join the macro's list, because the macro also points the raw table at Counted, whose call does not take an ellipsis. The comment above buildEngine says that the wrappers cannot take the variadic slots. That would become false for Routed, so it now names Counted alone as the reason for setting these slots by hand.

One neighbouring point is out of scope. runHookedCore saves the Metamod globals and restores them with an ordinary assignment at its end, so an exception probably leaves those as the last hook saw them. They are set again before each hook runs, so the effect should be small, but it still has to be checked separately. It does not touch routedDepth, and the guard works regardless of it.

A test should set onAlert to throw, call pfnAlertMessage through gameEngineTable(), expect the exception and then check that routedDepth is 0. It should go on to send a message through the raw engine table and check that fromGame is false, since that is the visible consequence. A second case should call pfnClientCommand with a literal percent sign and check the recorded text, to pin down the "%s" path. A normal alert without a throwing callback should also leave the depth at 0 and reach the alert record once.

@@ -14,6 +14,20 @@
 // Rebuilt by buildEngine; the Counted slots read it at each call, so an area's implementation is
 // found only after its installer has run.
 enginefuncs_t g_impl{};  // implementations, filled by the area installers
+
+// Marks one engine call of the game library for as long as it runs, plugin hooks included.
+// messageBegin reads the depth to mark messages from the game, so the destructor lowers it on any
+// exit, exceptions included.
+class RoutedScope {
+ public:
+  explicit RoutedScope(Server& s) : depth_(s.routedDepth) { ++depth_; }
+  ~RoutedScope() { --depth_; }
+  RoutedScope(const RoutedScope&) = delete;
+  RoutedScope& operator=(const RoutedScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 template <auto Slot, typename Sig = decltype(Slot)>
 struct Counted;
@@ -38,13 +52,7 @@
 struct Routed<Slot, R (*enginefuncs_t::*)(P...)> {
   static R call(P... args) {
     Server& s = sv();
-    // The depth is raised for the whole hooked call and lowered by the Leave destructor on any
-    // exit, exceptions included; messageBegin reads it to mark messages from the game.
-    ++s.routedDepth;
-    struct Leave {
-      int& d;
-      ~Leave() { --d; }
-    } leave{s.routedDepth};
+    RoutedScope scope(s);
     return runHooked<enginefuncs_t>(s, Slot, s.engineTable()->*Slot, args...);
   }
 };
@@ -82,56 +90,32 @@
 // A writable array because the slots take char* rather than const char*.
 char kPercentS[] = "%s";
 
-// The routed variadic slots format first and hand the plugins "%s", text.
-void routedClientCommand(edict_t* e, char* fmt, ...) {
-  // Passing the text through "%s" keeps a '%' in it, as in "100%", from being read again as a
-  // format.
-  va_list ap;
-  va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
-  va_end(ap);
-  Server& s = sv();
-  ++s.routedDepth;
-  runHookedCore<enginefuncs_t, void>(
-      s, [](const enginefuncs_t& t) { return t.pfnClientCommand != nullptr; },
-      [&](const enginefuncs_t& t) { t.pfnClientCommand(e, kPercentS, text.c_str()); }, true,
-      [&] { s.engineTable()->pfnClientCommand(e, kPercentS, text.c_str()); });
-  --s.routedDepth;
-}
-
-void routedAlertMessage(ALERT_TYPE type, char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
-  va_end(ap);
-  Server& s = sv();
-  ++s.routedDepth;
-  runHookedCore<enginefuncs_t, void>(
-      s, [](const enginefuncs_t& t) { return t.pfnAlertMessage != nullptr; },
-      [&](const enginefuncs_t& t) { t.pfnAlertMessage(type, kPercentS, text.c_str()); }, true,
-      [&] { s.engineTable()->pfnAlertMessage(type, kPercentS, text.c_str()); });
-  --s.routedDepth;
-}
-
-void routedEngineFprintf(void* file, char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
-  va_end(ap);
-  Server& s = sv();
-  ++s.routedDepth;
-  runHookedCore<enginefuncs_t, void>(
-      s, [](const enginefuncs_t& t) { return t.pfnEngineFprintf != nullptr; },
-      [&](const enginefuncs_t& t) { t.pfnEngineFprintf(file, kPercentS, text.c_str()); }, true,
-      [&] { s.engineTable()->pfnEngineFprintf(file, kPercentS, text.c_str()); });
-  --s.routedDepth;
-}
+// The routed variadic slots format first and hand the plugins "%s", text. Each of them takes one
+// argument before the format, of type First.
+template <auto Slot, typename First>
+struct Routed<Slot, void (*enginefuncs_t::*)(First, char*, ...)> {
+  static void call(First first, char* fmt, ...) {
+    // Passing the text through "%s" keeps a '%' in it, as in "100%", from being read again as a
+    // format.
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = vformat(fmt, ap);
+    va_end(ap);
+    Server& s = sv();
+    RoutedScope scope(s);
+    // Used for the plugins' tables and for the raw one alike.
+    auto pass = [&](const enginefuncs_t& t) { (t.*Slot)(first, kPercentS, text.c_str()); };
+    runHookedCore<enginefuncs_t, void>(
+        s, [](const enginefuncs_t& t) { return t.*Slot != nullptr; }, pass, true,
+        [&] { pass(*s.engineTable()); });
+  }
+};
 
 }  // namespace
 
 // The area installers fill g_impl first; the macro then names each listed slot and points both
-// tables at its Counted and Routed wrappers, and the three variadic slots are set by hand
-// afterwards since the wrappers cannot take them.
+// tables at its Counted and Routed wrappers. The three variadic slots are set by hand afterwards,
+// since Counted cannot take them; their routed side uses Routed like the others.
 void Server::buildEngine() {
   g_impl = enginefuncs_t{};
   installEntitySlots(g_impl);
@@ -148,9 +132,9 @@
   engine_.pfnClientCommand = rawClientCommand;
   engine_.pfnAlertMessage = rawAlertMessage;
   engine_.pfnEngineFprintf = rawEngineFprintf;
-  routedEngine_.pfnClientCommand = routedClientCommand;
-  routedEngine_.pfnAlertMessage = routedAlertMessage;
-  routedEngine_.pfnEngineFprintf = routedEngineFprintf;
+  routedEngine_.pfnClientCommand = &Routed<&enginefuncs_t::pfnClientCommand>::call;
+  routedEngine_.pfnAlertMessage = &Routed<&enginefuncs_t::pfnAlertMessage>::call;
+  routedEngine_.pfnEngineFprintf = &Routed<&enginefuncs_t::pfnEngineFprintf>::call;
   // The plugin table is a copy of the raw one, so plugin calls are counted but pass no hooks; only
   // cvar registration differs.
   pluginEngine_ = engine_;
